The search index tests trust the shape of the index they read. An entry without a "path" makes the test dereference a null pointer, which can end the whole test program. Two entries with the same path pass unnoticed, because the later one silently replaces the earlier. An index without a page list just reads as empty. A damaged index should instead fail the test that reads it, with a message naming what is wrong. The tests should also check that, on the blog fixture with both keys on, the index lists the sitemap's pages except the tag pages.

The tests read search_index.json through IndexEntries, which decodes the file and builds a map from path to entry. Its own comment admits the gap: the entries are not checked, each must be a map with a string "path", and if two entries share a path, the later one wins. These are assumptions about the very output under test, so the reader is weakest exactly where a regression in the index writer would show.

The worst case is an entry with no path. IndexEntries evaluates p.AsMap().Find("path")->AsString(), and Find returns a pointer that is null when the key is absent. For {"pages":[{"title":"About"}]} the present line therefore calls AsString through a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the binary with it. An entry that is not a map, or a path that is not a string, is milder: AsMap and AsString go through std::get, so a wrong kind throws std::bad_variant_access. The test would then fail, but with a message that says nothing about the index.

The duplicate case is quieter and therefore worse in its own way. For {"pages":[{"path":"/about/","title":"Old"},{"path":"/about/","title":"New"}]} the present code assigns out["/about/"] twice and returns one entry whose title is "New". The list of paths compared in SearchIndexHoldsThePagesTextWithoutMarkup would look perfectly correct, although a search page would show the same result twice. With a reader that records a failure on the second entry, the same input reports that two entries have the path /about/.

A wrong top level is also swallowed. For {"pages":{}} the function returns an empty map without recording anything, and the caller only reports missing paths. The real cause, that "pages" is not a list, has to be worked out by hand. I want the reader itself to say it.

The reads after IndexEntries carry the same risk. Text dereferences entry.Find(key) without looking, so a missing "text" or "headings" is another null dereference. The test guards against a missing page with ASSERT_TRUE on entries.count, and its comment explains that operator[] would insert an empty entry, but nothing guards against a missing field. The documented example does shown.Find("path")->AsString() on JSON taken from the documentation page, so a careless change to that page can bring the test down in the same way.

I could add a check at each of these call sites, but that spreads the same few conditions over several tests and leaves the next caller free to forget them. One class that owns the decoded entries is better. Its constructor checks the page list and every entry, and its accessors check that the page and the field are present. Callers then ask for a field by path and key and never hold a pointer that might be null.

The failures have to be nonfatal. googletest's fatal assertions return from the current function, so they are only allowed in functions returning void, and they cannot be used in a constructor at all. ADD_FAILURE works in both places, and this file already uses it. After recording a failure, the accessors return an empty string, so an EXPECT_EQ on the result fails as well, and the remaining checks in the test still run. That makes the ASSERT_TRUE guards for /code/, /broken/ and /legacy/ unnecessary, since asking for a field of an absent page is now a reported failure rather than undefined behaviour.

I keep the accessors returning JSON text rather than decoded strings. The present expectations, such as the headings of /code/ with their \u0026 escape, are written against EncodeJSON's form, and keeping that form means that no expected value changes. It also pins the kind of a field without extra code: a title that turned into a list would encode with brackets instead of quotes and would not compare equal. The encoding helper records an error from EncodeJSON too, where Text quietly returned an empty string.

One detail in the constructor comes from the value model. A ListRef may hold a null items pointer, which stands for a list that was never created. The JSON reader probably always creates one, but testing the pointer costs one more condition, and it keeps the reader free of the kind of assumption I am removing.

The documented example can use the same reader on both sides. The block on the documentation page is a single entry, so putting it inside {"pages":[ and ]} turns it into an index of one page, and it then goes through the same checks as the built index. I assert that exactly one path results, and then compare the two encoded entries. The comparison keeps its meaning, because both sides are still re-encoded and the page may still lay out its JSON freely.

A reader whose purpose is to fail deserves a test that it does fail, otherwise a mistake in it would weaken the other tests silently. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. The macro demands exactly one failure containing the given text, so each damaged input has to break one thing only. For that reason I use inputs that decode as valid JSON: undecodable text would fail once in Json and again for the missing page list. The cases cover a top level that is a list, a "pages" that is a map, a string in place of an entry, an entry without a path, a path that is a boolean, and a duplicate path. An absent page and an absent field cover the accessors.

With a trustworthy list of paths, one relation becomes cheap to check. The sitemap test and the index test each pin their own list in a separate build, but neither compares the two outputs of one build with both keys on. For the blog fixture the pinned lists already imply the answer: apart from /broken/ and /code/, which the index test writes itself, every indexed path is in the sitemap, and the sitemap has three more URLs, for the tags code, news and travel.

The new test removes each indexed path, prefixed with https://example.com, from the set of sitemap URLs and expects each removal to succeed. It then expects exactly the three tag URLs to remain. An empty index cannot slip through, because all the sitemap's URLs would be left over. Extracting the URLs with a plain search for <loc> is enough, because the exact file format is pinned elsewhere and the schema check covers validity.

OutputsStayTheSameUnlessSwitchedOn already builds the starter site and the blog with both keys on, so passing its index through the reader as well extends the form checks to a second site at no extra build cost. I leave it at that and expect nothing about which pages the starter has, since that is not this test's subject. If the index file is missing there, the existing erase check already reports it, so the read is simply skipped.

@@ -1,10 +1,12 @@
 // The sitemap, robots.txt and search index of real builds: what they list and leave out, their
 // validity against the sitemaps.org schemas, a site's own files at their paths, pages that are
 // not UTF-8, the documented example, and outputs that stay byte for byte the same without them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,33 +63,73 @@
 }
 
 // A decoding failure is recorded but does not stop the test; the caller then gets a default value,
-// which is why IndexEntries checks for a map before using it.
+// which is why SearchIndex checks for a map before using it.
 data::Value Json(const std::string& text) {
   auto v = data::DecodeJSON(text);
   EXPECT_TRUE(v.ok()) << v.error().message() << "\n" << text;
   return v.ok() ? *v : data::Value();
 }
 
-// The index's entries by path.
-std::map<std::string, data::TemplateData> IndexEntries(const std::string& json) {
-  // A wrong top-level shape gives an empty map, so callers see missing paths. The entries
-  // themselves are not checked: each must be a map with a string "path". If two entries share a
-  // path, the later one wins.
-  std::map<std::string, data::TemplateData> out;
-  data::Value index = Json(json);
-  if (!index.IsMap()) return out;
-  const data::Value* pages = index.AsMap().Find("pages");
-  if (pages == nullptr || !pages->IsList()) return out;
-  for (const data::Value& p : *pages->AsList().items) {
-    out[p.AsMap().Find("path")->AsString()] = p.AsMap();
-  }
-  return out;
-}
-
-std::string Text(const data::TemplateData& entry, const std::string& key) {
-  auto encoded = data::EncodeJSON(*entry.Find(key));
+std::string Encoded(const data::Value& value) {
+  auto encoded = data::EncodeJSON(value);
+  EXPECT_TRUE(encoded.ok()) << encoded.error().message();
   return encoded.ok() ? *encoded : "";
 }
+
+// The search index of a build, read for checking. Whatever is missing or has the wrong shape is
+// recorded as a nonfatal failure that names it, so a damaged index fails the test that reads it
+// instead of ending the test program.
+class SearchIndex {
+ public:
+  explicit SearchIndex(const std::string& json) {
+    const data::Value index = Json(json);
+    const data::Value* pages = index.IsMap() ? index.AsMap().Find("pages") : nullptr;
+    if (pages == nullptr || !pages->IsList() || !pages->AsList().items) {
+      ADD_FAILURE() << "the search index has no list of pages:\n" << json;
+      return;
+    }
+    for (const data::Value& page : *pages->AsList().items) {
+      const data::Value* path = page.IsMap() ? page.AsMap().Find("path") : nullptr;
+      if (path == nullptr || !path->IsString()) {
+        ADD_FAILURE() << "an entry of the search index has no string \"path\": " << Encoded(page);
+      } else if (!entries_.emplace(path->AsString(), page.AsMap()).second) {
+        ADD_FAILURE() << "two entries of the search index have the path " << path->AsString();
+      }
+    }
+  }
+
+  // The paths of the entries, sorted.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : entries_) out.push_back(path);
+    return out;
+  }
+
+  // The whole entry of a page as compact JSON with sorted keys; empty when there is none.
+  std::string Entry(const std::string& path) const {
+    auto it = entries_.find(path);
+    if (it == entries_.end()) {
+      ADD_FAILURE() << "the search index has no entry for " << path;
+      return "";
+    }
+    return Encoded(it->second);
+  }
+
+  // One field of a page's entry as JSON, so a string comes with its quotes; empty when the page
+  // or the field is missing.
+  std::string Field(const std::string& path, const std::string& key) const {
+    auto it = entries_.find(path);
+    const data::Value* value = it == entries_.end() ? nullptr : it->second.Find(key);
+    if (value == nullptr) {
+      ADD_FAILURE() << "the search index has no \"" << key << "\" for " << path;
+      return "";
+    }
+    return Encoded(*value);
+  }
+
+ private:
+  std::map<std::string, data::TemplateData> entries_;
+};
 
 TEST(SitemapSearch, SitemapListsThePublicPagesAndValidates) {
   TempDir tmp;
@@ -187,6 +229,32 @@
                        "site.base_url must be an absolute URL such as https://example.com/ for "
                        "the sitemap, not \"/\""))
       << r.out;
+}
+
+// The other tests rely on SearchIndex to report damage, so its reports are checked here. Each
+// input breaks one thing only, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(SitemapSearch, ADamagedIndexFailsTheTestThatReadsIt) {
+  struct Case {
+    std::string json;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"[]", "has no list of pages"},
+      {"{\"pages\":{}}", "has no list of pages"},
+      {"{\"pages\":[\"/about/\"]}", "has no string \"path\""},
+      {"{\"pages\":[{\"title\":\"About\"}]}", "has no string \"path\""},
+      {"{\"pages\":[{\"path\":true}]}", "has no string \"path\""},
+      {"{\"pages\":[{\"path\":\"/about/\"},{\"path\":\"/about/\"}]}",
+       "two entries of the search index have the path /about/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_NONFATAL_FAILURE(SearchIndex(c.json).Paths(), c.message);
+  }
+  const SearchIndex index("{\"pages\":[{\"path\":\"/about/\"}]}");
+  EXPECT_NONFATAL_FAILURE(index.Entry("/blog/"), "no entry for /blog/");
+  EXPECT_NONFATAL_FAILURE(index.Field("/blog/", "text"), "no \"text\" for /blog/");
+  EXPECT_NONFATAL_FAILURE(index.Field("/about/", "text"), "no \"text\" for /about/");
 }
 
 TEST(SitemapSearch, SearchIndexHoldsThePagesTextWithoutMarkup) {
@@ -209,31 +277,52 @@
   // The start and end are checked on the raw text, since decoding would hide the final newline.
   EXPECT_TRUE(json.starts_with("{\"pages\":[{")) << json;
   EXPECT_TRUE(json.ends_with("],\"version\":1}\n")) << json;
-  auto entries = IndexEntries(json);
-  std::vector<std::string> paths;
-  for (const auto& [path, entry] : entries) paths.push_back(path);
-  // The map sorts the paths, so this checks which pages are listed, not their order in the file.
+  const SearchIndex index(json);
+  // Paths() sorts, so this checks which pages are listed, not their order in the file.
   // The tag pages that the sitemap lists for this fixture are absent here.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/about/", "/blog/", "/blog/first-post/",
-                                             "/blog/second-post/", "/blog/third-post.html",
-                                             "/broken/", "/code/", "/legacy/"}));
-  // Stops here if the page is missing: operator[] would insert an empty entry, and Text would then
-  // dereference a null pointer.
-  ASSERT_TRUE(entries.count("/code/"));
-  EXPECT_EQ(Text(entries["/code/"], "headings"), "[\"Loops\",\"After \\u0026 beyond\"]");
+  EXPECT_EQ(index.Paths(),
+            (std::vector<std::string>{"/", "/about/", "/blog/", "/blog/first-post/",
+                                      "/blog/second-post/", "/blog/third-post.html", "/broken/",
+                                      "/code/", "/legacy/"}));
+  EXPECT_EQ(index.Field("/code/", "headings"), "[\"Loops\",\"After \\u0026 beyond\"]");
   // Headings and code are part of the text, and each run of spaces, tabs and newlines becomes one
   // space, so the three-line Go block reads as a single line.
-  EXPECT_EQ(Text(entries["/code/"], "text"),
+  EXPECT_EQ(index.Field("/code/", "text"),
             "\"Loops A loop in Go: for i := 0; i \\u003c 3; i++ { fmt.Println(i) } After "
             "\\u0026 beyond Done.\"");
-  ASSERT_TRUE(entries.count("/broken/"));
   // One U+FFFD (EF BF BD) stands for each invalid byte: one for \xE9 and two for \xE2\x82.
-  EXPECT_EQ(Text(entries["/broken/"], "text"),
+  EXPECT_EQ(index.Field("/broken/", "text"),
             "\"Latin-1 caf\xEF\xBF\xBD and a cut \xEF\xBF\xBD\xEF\xBF\xBD.\"");
-  ASSERT_TRUE(entries.count("/legacy/"));
-  EXPECT_EQ(Text(entries["/legacy/"], "text"),
+  EXPECT_EQ(index.Field("/legacy/", "text"),
             "\"This page is copied into every build as it is. Back home.\"");
-  EXPECT_EQ(Text(entries["/legacy/"], "title"), "\"Legacy page\"");
+  EXPECT_EQ(index.Field("/legacy/", "title"), "\"Legacy page\"");
+}
+
+// The URLs of a sitemap. A plain search is enough, because
+// SitemapListsThePublicPagesAndValidates pins the exact form of the file.
+std::set<std::string> SitemapUrls(const std::string& xml) {
+  std::set<std::string> out;
+  for (size_t at = xml.find("<loc>"); at != std::string::npos; at = xml.find("<loc>", at)) {
+    at += 5;  // the length of "<loc>"
+    out.insert(xml.substr(at, xml.find("</loc>", at) - at));
+  }
+  return out;
+}
+
+TEST(SitemapSearch, TheIndexListsTheSitemapsPagesExceptTags) {
+  TempDir tmp;
+  std::string root = BlogSite(tmp, "  sitemap: true\n  search_index: true\n");
+  auto r = Build(root, "b");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const SearchIndex index(ReadFileOrDie(root + "/builds/b/search_index.json"));
+  auto urls = SitemapUrls(ReadFileOrDie(root + "/builds/b/sitemap.xml"));
+  for (const std::string& path : index.Paths()) {
+    EXPECT_EQ(urls.erase("https://example.com" + path), 1u) << path << " is not in the sitemap";
+  }
+  // What is left is in the sitemap alone. An empty index would leave every URL here and fail.
+  EXPECT_EQ(urls, (std::set<std::string>{"https://example.com/tags/code",
+                                         "https://example.com/tags/news",
+                                         "https://example.com/tags/travel"}));
 }
 
 TEST(SitemapSearch, OutputsStayTheSameUnlessSwitchedOn) {
@@ -287,6 +376,10 @@
       auto it = on.find(path);
       if (it == on.end() || it->second != bytes) ADD_FAILURE() << path << " differs";
     }
+    // Reading the index checks the form of its entries, for the starter as well as the blog. A
+    // missing file has been reported by the erase check above.
+    auto json = on.find("search_index.json");
+    if (json != on.end()) SearchIndex(json->second).Paths();
   }
 }
 
@@ -345,13 +438,15 @@
       continue;
     }
     ++entries;
-    data::TemplateData shown = Json(text).AsMap();
-    const std::string path = shown.Find("path")->AsString();
-    auto index = IndexEntries(ReadFileOrDie(root + "/builds/b/" + role.substr(6)));
-    ASSERT_TRUE(index.count(path)) << path;
+    // Wrapped as an index of one page, the shown entry goes through the same checks as the built
+    // index.
+    const SearchIndex shown("{\"pages\":[" + text + "]}");
+    const SearchIndex index(ReadFileOrDie(root + "/builds/b/" + role.substr(6)));
+    ASSERT_EQ(shown.Paths().size(), 1u);
+    const std::string path = shown.Paths().front();
     // Both sides are re-encoded, so the page may lay out the entry's JSON freely, whereas a
     // "built:" block must match its file byte for byte.
-    EXPECT_EQ(*data::EncodeJSON(data::Value(index[path])), *data::EncodeJSON(data::Value(shown)));
+    EXPECT_EQ(index.Entry(path), shown.Entry(path));
   }
   // Blocks with an unknown role are skipped silently, so without these counts a renamed role in
   // the page would leave nothing checked and the test would still pass.
